The image save tests only use files that keep refusing once they have refused a write. A writer that ignores a failed write in the middle of its output, and looks only at a later one, therefore passes them although the saved picture has a hole in it. The tests should also cover a failure that passes, where one write is refused and the following ones are accepted, and still expect the writer to report 0. This should hold for BMP, PNG and JPEG, in memory and on disk, unbuffered and buffered, including a buffer much smaller than the output.

The tests promise that a writer reports 0 whatever byte the failure strikes. The files they use fail in only one way, though. FailingFile compares the end of each write with room_ and refuses whenever the write would go past it. A writer that moves forward through its output stays at or beyond that point, so the refusal repeats for every later write that carries bytes.

That repetition hides one kind of mistake. Take a writer that makes two writes of 100 bytes each and returns only the result of the second, on a FailingFile with room for 50. The first write starts at 0 and would end at 100, so 50 bytes are kept and 0 is returned. The second starts at 50 and would end at 150, so it is refused as well. The writer returns 0 and the check is satisfied, although the writer never looked at the first result.

With a failure that passes, the same writer is caught. The first write is still refused and keeps its 50 bytes, but the second goes through and returns 1. The writer then reports success for a file that lacks 50 bytes in the middle, and the check for 0 fails as it should. Real disks behave like this when another program frees space at the right moment, so the case is not artificial.

The declarations of the writers say that they return 0 when a write failed, without any condition about later writes. Expecting 0 after a single refusal is therefore the documented contract and not a new demand. I have not read the writers' own code for this. They probably stop at the first refusal, in which case the new cases behave exactly like the old ones for them.

I make the duration of the failure a parameter of FailingFile instead of writing a second memory file class. The position arithmetic and the rule about keeping the part that fits are the same for both kinds, and two copies could drift apart. A refusal counter is enough to tell them apart: a lasting failure refuses whenever the write goes past room_, a passing one only while the counter is still 0. The parameter defaults to the lasting kind, so the roomy file at the end of that test is constructed as before.

I considered refusing the n-th call to Write instead of the write that reaches a given byte. That depends on how each writer splits its output, and a write of zero bytes already returns 0 without being a failure, so such a call could be picked by mistake. Keeping the byte as the trigger means both kinds strike at the same write, and the existing failure points serve both.

The counter has a second use. After each expected 0 the test can assert that at least one write was really refused, so a writer that gave up for an unrelated reason does not count as a success of the test. The counterpart is the file with room for everything, where the counter has to remain 0.

On disk the failure comes from RLIMIT_FSIZE, which FileSizeLimit holds for its whole lifetime. To let the failure pass, the old limit has to come back while the writer is still running. I give FileSizeLimit a Lift operation and let the destructor use it too. Calling it twice is harmless because it only sets the saved limit again. The SIGXFSZ handler is still restored only in the destructor, which is fine because a lifted limit has no further need of it.

Something has to call Lift at the right moment, and the test body cannot, since it is waiting inside the writer. A thin class over the disk file does it: it forwards Write to its base and lifts the limit when a write of at least one byte returns 0. As a template over the base it serves the plain mtxFile and the streams alike. Zero-byte writes are left out of the condition because their 0 says nothing about the disk.

The 64 KB stream adds little here on its own. It reports a failure only when its buffer is written back, and an output smaller than the buffer is written back only at the flush, when nothing follows that could succeed. So I also run a stream with a 4096-byte buffer. With a limit of 4096, its first full buffer fits and the next write-back is refused. If that happens inside Write, the limit is lifted and later buffers reach the disk. The stream remembers its failure, so its flush has to return 0 even then, and the writer has to pass that on.

The failing half of the disk test currently builds both file objects in the loop, picks one through a cast and asserts that Open succeeds. With three file types and two kinds of failure that would become hard to read, so I move one attempt into a function template that returns the writer's result, or -1 when the file cannot be opened. Since the loop expects 0, a failed Open is still reported as a failure of the test. The limit is also gone by the time the expectation is evaluated, so a failure message is not written under it.

The half of the disk test that gives each file enough room keeps its form, because it compares the file's content while the file object is still alive. I only put a check before it that the small stream succeeds when the limit equals the size of the output. Without that check, a small stream that always failed would satisfy each of the new expectations for 0.

The means of failing deserve a short test of their own, because a limit that is never lifted would quietly turn each passing case on disk back into a lasting one. For the memory file and for the plain disk file, room for 4 bytes and a first write of 6 must give 0. A second write of 6 bytes must then give 1 for a passing failure and 0 for a lasting one. Using 6 bytes again keeps the disk result independent of where the refused write left the position, as no 6 bytes fit into 4.

The remaining cost is running time, since each failure point now runs twice in memory and six times instead of twice on disk. The picture is small and the points are sampled, so this is probably acceptable. The failure messages name the kind of failure along with the writer and the byte, because "png at byte 1021" alone would no longer say which case to reproduce. The comments that describe the failures as always lasting, or the limit as restored only at the end, have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The three writers on files that fail: whatever byte the failure strikes,
-// and whether the file refuses at once or only when it is flushed, the writer
-// reports 0.
+// whether the file refuses at once or only when it is flushed, and whether it
+// goes on refusing or takes the later writes again, the writer reports 0.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,20 +24,38 @@
 
 namespace {
 
+// How long a file refuses once a write has failed: for good, as a full disk
+// does, or for that write only, as a disk does on which space is then freed.
+enum class Failure { kLasting, kPassing };
+
+const Failure kFailures[] = {Failure::kLasting, Failure::kPassing};
+
+const char* NameOf(Failure failure) {
+    return failure == Failure::kLasting ? " failing for good" : " failing once";
+}
+
 // A memory file that takes the first `room` bytes and refuses every write
-// that would go beyond them (keeping the part that fits, as a disk does).
+// that would go beyond them, or just the first such write when the failure
+// passes (keeping the part that fits, as a disk does).
 class FailingFile : public mtxFileMemory {
   public:
-    explicit FailingFile(uint64_t room) : mtxFileMemory(1 << 16), room_(room) {}
+    explicit FailingFile(uint64_t room, Failure failure = Failure::kLasting)
+        : mtxFileMemory(1 << 16), room_(room), failure_(failure) {}
+    int Refusals() const { return refusals_; }
     int Write(const void* buffer, uint32_t count) override {
         int64_t at = GetPosition();
-        if (at < 0 || uint64_t(at) + count <= room_) return mtxFileMemory::Write(buffer, count);
+        bool refuses = failure_ == Failure::kLasting || refusals_ == 0;
+        if (!refuses || at < 0 || uint64_t(at) + count <= room_)
+            return mtxFileMemory::Write(buffer, count);
+        ++refusals_;
         if (uint64_t(at) < room_) mtxFileMemory::Write(buffer, uint32_t(room_ - uint64_t(at)));
         return 0;
     }
 
   private:
     uint64_t room_;
+    Failure failure_;
+    int refusals_ = 0;
 };
 
 struct Writer {
@@ -81,7 +99,8 @@
 }
 
 // Limits the size of files this process writes; a write beyond it fails with
-// EFBIG instead of raising SIGXFSZ. Restored when the object goes.
+// EFBIG instead of raising SIGXFSZ. Restored when the object goes; Lift gives
+// the old limit back before that.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(uint64_t bytes) {
@@ -92,9 +111,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        Lift();
         signal(SIGXFSZ, oldHandler_);
     }
+    void Lift() { setrlimit(RLIMIT_FSIZE, &old_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
@@ -102,25 +122,79 @@
     rlimit old_{};
     sighandler_t oldHandler_;
 };
+
+// A stream that writes back many times within one output.
+using SmallStream = mtxFileStream<4096>;
+
+// A disk file of type File under a limit. When the failure passes, the first
+// refused write lifts the limit, so that the writes after it find room.
+template <class File>
+class LimitedFile : public File {
+  public:
+    LimitedFile(FileSizeLimit& limit, Failure failure) : limit_(limit), failure_(failure) {}
+    int Write(const void* buffer, uint32_t count) override {
+        int result = File::Write(buffer, count);
+        if (result == 0 && count != 0 && failure_ == Failure::kPassing) limit_.Lift();
+        return result;
+    }
+
+  private:
+    FileSizeLimit& limit_;
+    Failure failure_;
+};
+
+// What the writer reports on a new disk file with room for `room` bytes; -1
+// when the file cannot be opened.
+template <class File>
+int WriteLimited(const Writer& w, const std::string& path, uint64_t room, Failure failure) {
+    FileSizeLimit limit(room);
+    LimitedFile<File> file(limit, failure);
+    if (!file.Open(path, mtxFile::kCreate | mtxFile::kWrite)) return -1;
+    return w.write(Picture(), file);
+}
+
+// The failures themselves, without a writer.
+TEST(ImageSave, APassingFailureRefusesOneWriteAndALastingOneTheNextToo) {
+    TempDir dir;
+    for (Failure failure : kFailures) {
+        const int next = failure == Failure::kPassing ? 1 : 0;
+        FailingFile memory(4, failure);
+        EXPECT_EQ(memory.Write("abcdef", 6), 0) << NameOf(failure);
+        EXPECT_EQ(memory.GetLength(), 4) << NameOf(failure);
+        EXPECT_EQ(memory.Write("ghijkl", 6), next) << NameOf(failure);
+
+        FileSizeLimit limit(4);
+        LimitedFile<mtxFile> disk(limit, failure);
+        ASSERT_EQ(disk.Open(dir.File("out"), mtxFile::kCreate | mtxFile::kWrite), 1);
+        EXPECT_EQ(disk.Write("abcdef", 6), 0) << NameOf(failure);
+        EXPECT_EQ(disk.Write("ghijkl", 6), next) << NameOf(failure);
+    }
+}
 
 TEST(ImageSave, AFileThatRefusesAnyByteFailsTheWriter) {
     for (const Writer& w : kWriters) {
         const std::string whole = Written(w);
         ASSERT_GT(whole.size(), 30000u) << w.name;
         for (uint64_t k : FailurePoints(whole.size())) {
-            FailingFile file(k);
-            ASSERT_EQ(w.write(Picture(), file), 0) << w.name << " failing at byte " << k;
+            for (Failure failure : kFailures) {
+                FailingFile file(k, failure);
+                ASSERT_EQ(w.write(Picture(), file), 0)
+                    << w.name << NameOf(failure) << " at byte " << k;
+                ASSERT_GE(file.Refusals(), 1) << w.name << " never reached byte " << k;
+            }
         }
         // The same file with room for everything: the writer succeeds.
         FailingFile roomy(whole.size());
         EXPECT_EQ(w.write(Picture(), roomy), 1) << w.name;
         EXPECT_EQ(roomy.GetLength(), int64_t(whole.size())) << w.name;
+        EXPECT_EQ(roomy.Refusals(), 0) << w.name;
     }
 }
 
 // Real files through the system, plain and buffered: the stream keeps up to
 // 64 KB pending, so a failure in its last bytes shows only when the writer
-// flushes.
+// flushes. The small stream meets most failures earlier, with more of the
+// output still to come.
 TEST(ImageSave, ADiskFileFailingAtAnyByteFailsTheWriter) {
     TempDir dir;
     const std::string path = dir.File("out");
@@ -131,20 +205,18 @@
         for (uint64_t k = 0; k < whole.size(); k += whole.size() / 7) points.push_back(k);
         for (uint64_t k : points) {
             if (k >= whole.size()) continue;
-            for (int buffered = 0; buffered < 2; ++buffered) {
-                int result = -1;
-                {
-                    FileSizeLimit limit(k);
-                    mtxFileStream64K stream;
-                    mtxFile plain;
-                    mtxFile& file = buffered ? static_cast<mtxFile&>(stream) : plain;
-                    ASSERT_EQ(file.Open(path, mtxFile::kCreate | mtxFile::kWrite), 1);
-                    result = w.write(Picture(), file);
-                }
-                EXPECT_EQ(result, 0)
-                    << w.name << (buffered ? " stream" : " file") << " failing at byte " << k;
-            }
-        }
+            for (Failure failure : kFailures) {
+                EXPECT_EQ(WriteLimited<mtxFile>(w, path, k, failure), 0)
+                    << w.name << " file" << NameOf(failure) << " at byte " << k;
+                EXPECT_EQ(WriteLimited<mtxFileStream64K>(w, path, k, failure), 0)
+                    << w.name << " stream" << NameOf(failure) << " at byte " << k;
+                EXPECT_EQ(WriteLimited<SmallStream>(w, path, k, failure), 0)
+                    << w.name << " small stream" << NameOf(failure) << " at byte " << k;
+            }
+        }
+        // With room for everything the small stream does not fail the writer.
+        EXPECT_EQ(WriteLimited<SmallStream>(w, path, whole.size(), Failure::kLasting), 1)
+            << w.name << " small stream";
         for (int buffered = 0; buffered < 2; ++buffered) {
             FileSizeLimit limit(whole.size());
             int result = -1;
